The direct tests of the layer caches only store keys that are not yet present, and only release a single byte. They say nothing about storing a key a second time, a capacity smaller than the bucket count, larger releases, empty arrays, or entries that canEvict refuses to give up. The cached map layer rests on these rules for its memory bounds, so a slip in the eviction order or the byte count could go unnoticed. Please extend the cache tests to pin down this behaviour as it stands today, keeping every existing check.

LayerRecordCache is a least-recently-used cache with a bucket count, an optional separate capacity and a virtual canEvict. LayerArrayCache builds on it and bounds point arrays by bytes. CachedMapLayer puts both in front of its reads, so their eviction order and their byte count decide what stays in memory. The direct tests cover the main path: fill the cache, hit one key, go one entry over, release one byte, clear.

What they leave out is the set of paths where the bookkeeping is easiest to get wrong. No direct case stores a key that is already cached. No case gives a record cache a capacity different from its bucket count. The only release is release(1), which frees exactly one entry. No case stores an array without points, and no case overrides canEvict, although put, remove, release and popLeastRecent all consult it directly or indirectly.

Storing a key again is the most important gap. In put, the existing entry is unlinked before the capacity is checked, so a full cache makes room for the new value out of the old one and evicts nobody else. The new value also enters at the front. An implementation that checked the capacity first, or that overwrote the value without moving the entry, would still pass the present tests.

A concrete example shows this. Take 16 buckets, a capacity of 4 and keys 1 to 4 with the values 10 to 40, then put(1, 11), then put(5, 50). The count stays at 4, key 2 goes, and taking the values out from the least recent end gives 30, 40, 11, 50. If the second put did not renew key 1, the next put would evict key 1 instead of key 2.

I deliberately do not call get(1) between those two puts. A hit renews an entry, so such a check would hide whether put itself renews it. Reading the whole order at the end through popLeastRecent shows the values and their order in one comparison, without disturbing the order first. Several cases need that, so a small helper that drains a cache into a std::vector is worth having.

The array cache has the same question in bytes. In the present budget test, arrays 2 and 3 hold 10,000 points of 8 bytes each, so bytesUsed is 160000 against a budget of 196608. Today the test goes straight on from there to an oversized array. Storing array 3 again at that moment is a sharp check: if its old 80000 bytes were still counted, the total would reach 240000, and array 2, the least recent, would be evicted. With the old bytes given back first, array 2 stays, the count is 2, and the existing expectation of 160000 still holds afterwards.

A smaller array cache covers the edges with numbers that are easy to follow. With a budget of 80 bytes, arrays of 4 and 6 points use 32 and 48 bytes, exactly the budget, and both stay, because eviction begins only above it. Replacing the 4-point array with 3 points brings the total to 72. This pins both the boundary and the subtraction of the old size rather than the new one.

An empty array is a legitimate entry: the key is present, items is null and count is 0, and it adds nothing to bytesUsed. On release, however, it counts as one byte, so that the loop always makes progress. I pin this with a final release(1000) over a 3-point array and an empty one, which answers 24 plus 1, that is 25, and leaves the cache empty with no bytes used.

For the record cache, release takes a number of bytes but frees whole entries. Asking for 9 bytes from six uint32_t values frees three of them and answers 12. Before the release I renew key 1 with a hit, so keys 2, 3 and 4 go, and the remaining order is 50, 60, 10. I also check release(0), which frees no entry, and a request larger than the content, which answers only what was really there.

The refusal hook needs a cache that overrides canEvict. I could write one class for records and one for arrays, but they would differ only in the base class and the value type. A small template over both, with a single held key, is enough. Its default is 0xFFFFFFFF, a key that these cases never use, so nothing is held until a test sets it.

With key 1 held, remove(1) and popLeastRecent both answer false and the count does not move. A put into a full cache passes over the held entry, although it is the least recent, and evicts key 2 instead. When the only entry is held, release frees nothing, and put still stores the new entry, so the count goes to 2 with a capacity of 1. As soon as the entry is let go, the next put evicts until there is room, and one entry remains. Clearing does not ask canEvict at all, which I pin as well.

Arrays behave differently here, and the difference deserves its own case. putArray stops as soon as the least recent array is refused, and then it gives up the new array instead of exceeding the budget. With 48 of 80 bytes held, a second 48-byte array is not stored and bytesUsed stays at 48, while a 32-byte array still fits. Once the first array is let go, the 48-byte array replaces it and the total is 80 again. I limit this case to putArray and do not state anything about removing or clearing a held array, since those take other paths.

I also add a few lines to the existing eviction test after its clear call. An empty cache must answer false from popLeastRecent and 0 from release, and a cleared cache must take new entries in the usual order. Entry nodes are reused through a spare chain, so filling again after clear is where a stale link would show. The test file names LayerRecordCache directly, so I include its header, and I include vector for the new helper.

I considered testing all this through CachedMapLayer instead. Its cache sizes are fixed in the thousands and its keys come from a generated network, so a failure there would say little about which rule broke. Small caches with explicit keys keep each expectation easy to verify by hand. No production behaviour changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "LayerNetworkFixture.h"
 
 #include "map/layered/CachedMapLayer.h"
+#include "map/layered/LayerRecordCache.h"
 #include "map/layered/RouteSearchCore.h"
 #include "os/core/MemoryManager.h"
 
@@ -8,8 +9,39 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace layertest {
+
+namespace {
+
+// Takes the values out of the cache, the least recent first.
+std::vector<uint32_t> drained(LayerRecordCache<uint32_t>& cache)
+{
+    std::vector<uint32_t> values;
+    uint32_t value = 0;
+    while (cache.popLeastRecent(value))
+        values.push_back(value);
+    return values;
+}
+
+// A cache that refuses to evict one key while it is held.
+template <typename Cache, typename V>
+class Holding : public Cache {
+public:
+    static constexpr uint32_t nothing = 0xFFFFFFFF;
+
+    using Cache::Cache;
+
+    bool canEvict(uint32_t key, const V&) override { return key != held; }
+
+    uint32_t held = nothing;
+};
+
+using HoldingRecords = Holding<LayerRecordCache<uint32_t>, uint32_t>;
+using HoldingArrays = Holding<LayerArrayCache<gfx::Point>, CachedPoints<gfx::Point>>;
+
+}
 
 TEST(LayerRecordCacheTest, EvictsTheLeastRecentlyUsedKey)
 {
@@ -38,6 +70,79 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.get(0), nullptr);
+    // An empty cache has nothing to give; a cleared one fills again.
+    EXPECT_FALSE(cache.popLeastRecent(oldest));
+    EXPECT_EQ(cache.release(1), 0u);
+    cache.put(7, 70);
+    cache.put(8, 80);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(drained(cache), (std::vector<uint32_t>{70, 80}));
+}
+
+TEST(LayerRecordCacheTest, AKeyPutAgainIsReplacedAndRenewed)
+{
+    // 16 index buckets, but four entries at most.
+    LayerRecordCache<uint32_t> cache(16, 4);
+    EXPECT_EQ(cache.capacity(), 4u);
+    for (uint32_t key = 1; key <= 4; ++key)
+        cache.put(key, key * 10);
+    // The old entry makes room for the new one: nothing else is evicted.
+    cache.put(1, 11);
+    EXPECT_EQ(cache.count(), 4u);
+    // Key 2 is the least recent now.
+    cache.put(5, 50);
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(cache.get(2), nullptr);
+    EXPECT_EQ(drained(cache), (std::vector<uint32_t>{30, 40, 11, 50}));
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(LayerRecordCacheTest, ReleaseFreesWholeEntriesFromTheLeastRecent)
+{
+    LayerRecordCache<uint32_t> cache(16, 8);
+    for (uint32_t key = 1; key <= 6; ++key)
+        cache.put(key, key * 10);
+    ASSERT_NE(cache.get(1), nullptr);
+    EXPECT_EQ(cache.release(0), 0u);
+    EXPECT_EQ(cache.count(), 6u);
+    // Nine bytes take three entries of four: keys 2, 3 and 4.
+    EXPECT_EQ(cache.release(9), 12u);
+    EXPECT_EQ(drained(cache), (std::vector<uint32_t>{50, 60, 10}));
+    // No more is counted than was there.
+    cache.put(1, 10);
+    cache.put(2, 20);
+    EXPECT_EQ(cache.release(1000), 8u);
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(LayerRecordCacheTest, AHeldEntryIsPassedOver)
+{
+    HoldingRecords cache(16, 2);
+    cache.put(1, 10);
+    cache.put(2, 20);
+    cache.held = 1;
+    uint32_t value = 0;
+    EXPECT_FALSE(cache.remove(1));
+    EXPECT_FALSE(cache.popLeastRecent(value));
+    EXPECT_EQ(cache.count(), 2u);
+    // Key 1 is the least recent, but key 2 goes.
+    cache.put(3, 30);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.get(2), nullptr);
+    EXPECT_NE(cache.get(1), nullptr);
+    // clear does not ask.
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+
+    // With nothing to evict the cache outgrows its capacity until the entry is let go.
+    HoldingRecords single(16, 1);
+    single.put(1, 10);
+    single.held = 1;
+    single.put(2, 20);
+    EXPECT_EQ(single.count(), 2u);
+    single.held = HoldingRecords::nothing;
+    single.put(3, 30);
+    EXPECT_EQ(drained(single), (std::vector<uint32_t>{30}));
 }
 
 TEST(LayerRecordCacheTest, ArrayCacheKeepsToItsByteBudget)
@@ -52,6 +157,10 @@
     EXPECT_EQ(cache.get(1), nullptr);
     ASSERT_NE(cache.get(3), nullptr);
     EXPECT_EQ(cache.get(3)->items[9999].y, 4);
+    // The same key again: its old bytes go first, so array 2 stays.
+    cache.putArray(3, points.data(), 10000);
+    EXPECT_NE(cache.get(2), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.bytesUsed(), 160000u);
     // More than the whole budget: everything goes and nothing is stored.
     std::vector<gfx::Point> huge(24577);
@@ -68,6 +177,55 @@
     EXPECT_EQ(cache3D.count(), 0u);
     cache3D.putArray(1, tooMany.data(), 21845);
     EXPECT_EQ(cache3D.bytesUsed(), 262140u);
+}
+
+TEST(LayerRecordCacheTest, ArrayCacheCountsReplacedAndEmptyArrays)
+{
+    LayerArrayCache<gfx::Point> cache(16, 80);
+    const std::vector<gfx::Point> points(10, gfx::Point{3, 4});
+    // Exactly the budget: both stay.
+    cache.putArray(1, points.data(), 4);
+    cache.putArray(2, points.data(), 6);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytesUsed(), 80u);
+    cache.putArray(1, points.data(), 3);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytesUsed(), 72u);
+    // An empty array is an entry without bytes.
+    cache.putArray(3, points.data(), 0);
+    ASSERT_NE(cache.get(3), nullptr);
+    EXPECT_EQ(cache.get(3)->items, nullptr);
+    EXPECT_EQ(cache.get(3)->count, 0u);
+    EXPECT_EQ(cache.bytesUsed(), 72u);
+    // Array 2 goes whole; then array 1 and the empty one, which counts as one byte.
+    EXPECT_EQ(cache.release(1), 48u);
+    EXPECT_EQ(cache.bytesUsed(), 24u);
+    EXPECT_EQ(cache.release(1000), 25u);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytesUsed(), 0u);
+}
+
+TEST(LayerRecordCacheTest, AHeldArrayKeepsOutWhatDoesNotFit)
+{
+    HoldingArrays cache(16, 80);
+    const std::vector<gfx::Point> points(10, gfx::Point{3, 4});
+    cache.putArray(1, points.data(), 6);
+    cache.held = 1;
+    // Unlike a record cache, the array cache never passes its bound: the new array is dropped.
+    cache.putArray(2, points.data(), 6);
+    EXPECT_EQ(cache.get(2), nullptr);
+    EXPECT_EQ(cache.bytesUsed(), 48u);
+    ASSERT_NE(cache.get(1), nullptr);
+    EXPECT_EQ(cache.get(1)->items[5].y, 4);
+    cache.putArray(3, points.data(), 4);
+    EXPECT_EQ(cache.bytesUsed(), 80u);
+    // Let go, array 1 makes room.
+    cache.held = HoldingArrays::nothing;
+    cache.putArray(2, points.data(), 6);
+    EXPECT_EQ(cache.get(1), nullptr);
+    EXPECT_NE(cache.get(2), nullptr);
+    EXPECT_NE(cache.get(3), nullptr);
+    EXPECT_EQ(cache.bytesUsed(), 80u);
 }
 
 TEST(CachedMapLayerTest, CachesRecordsNamesAndPlainGeometry)
